The image view tests check which picture is up, but not how large it is. `setConstrainingSize` promises that a loaded image is drawn fitted into a non-zero size, while a zero size shows images as they come. No test here calls it, so a view that ignored the size would still pass.

Please cover both cases with a served picture whose proportions differ from the constraining size. The fitted result should match the loader's own fitting, and going back to zero should give the served dimensions. The existing checks should keep their meaning.

The tests tell pictures apart by colour alone. `picture` always makes an 8 by 8 image, `png` encodes it, and `shown` reads the single pixel at (2, 2) of the display view's image. That is enough to decide between the default, failure and loaded images, but it says nothing about dimensions. If the view dropped its constraining size entirely, a loaded green picture would still be green at (2, 2).

The view's interface makes two statements about `setConstrainingSize`: a zero size shows images as they come, and any other size has them drawn fitted into it. Both are visible through `displayImageView().image()`, which the fixture already reads, so the checks need no new access to the view. They do need pictures of another shape, a way to read the whole image, and a way to wait for an image with margins.

A square picture in a square constraint would show only that the size changed. I prefer a 16 by 8 picture and a 32 by 32 constraint, because the picture then cannot fill the canvas without being stretched. An optional size on `picture` and `png` provides this, and the default stays 8 by 8, so the existing calls produce the same bytes as before.

Waiting is the awkward part. `waitUntilShown` compares the pixel at (2, 2) with a colour, and a 16 by 8 picture fitted into 32 by 32 covers a 32 by 16 area, which leaves 16 rows of margin. If the fitted frame is centred, as is probably the case, the top 8 rows are margin and (2, 2) lies in them. Waiting for green there would run until the timeout even though the view had done everything right. Moving the default sampling point would disturb the existing tests for no gain.

So I want the wait split into its two parts. The common part finishes the animations on every pass and requires alpha 1, and the condition on the image is passed in. `waitUntilShown` keeps its meaning, with the colour at (2, 2) as its condition. The fitted case waits for any image at all. That is precise enough there, because the test sets neither a default nor a failure image, so the first image to appear has to be the loaded one. A failed load would leave nothing to show, and the wait would report it.

For the expected result I can either write down coordinates and margin colours or ask the loader's public static `image` function, which draws an image into its aspect-fit frame on a canvas of the given size. I choose the second. Literal values would need assumptions about how the margins are filled and where exactly the frame lies, and those belong to the loader. This test is about the view passing the size on and showing the outcome. The cost is that it does not judge the fitting arithmetic itself, so an error inside that function would affect both sides equally.

To keep the comparison from being empty, the test first requires that the expected bitmap is not null and that its width equals its height. A 16 by 8 image shown unfitted can never have the dimensions of a square bitmap, so ignoring the constraint is certain to fail. After the size matches, I compare the pixel at (2, 2) and the one at the centre of the bitmap. The size comparison has to be an assertion that stops the test, since sampling the centre of a smaller image could fall outside it.

The zero case deserves its own test, and it is stronger when a non-zero size has been set first. Setting 32 by 32 and then zero before the load catches a view that switches fitting on and never off again. The whole picture is then blue, so `waitUntilShown` works at (2, 2), and the image must measure exactly 16 by 8. Had the earlier size stuck, the dimensions would be those of the square canvas instead, and the check would fail.

Each of these tests serves its picture at its own path. The loader keeps a disk cache, and an entry made under one constraint should not be able to answer for another. I also leave out whether default and failure images are fitted: the interface speaks of images in general there, and I would have to check the view's implementation before pinning anything down.

The remaining adjustments follow from this. `shown` takes an optional point, still (2, 2) by default, and still returns an invalid colour when there is no image, so the comparisons in the current tests give the same answers. The opening comment says that one pixel tells the images apart, which needs a word about margins now that a fitted picture can have them. The loader's header is included directly because the test names `SBImageLoader`, and `QPoint`, `QSize` and `std::function` get their own includes for the same reason.

@@ -1,39 +1,45 @@
 /*
  * Checks which picture an image view shows before, during and after loading from a local HTTP
- * server. Every picture is a single flat colour, so one pixel tells the default, failure and
- * loaded images apart. The tests turn the run loop to let answers arrive and finish animations by
+ * server, and at which size. Every picture is made in a single flat colour, so one pixel tells the
+ * default, failure and loaded images apart; one fitted into a constraining size can have margins
+ * beside that colour. The tests turn the run loop to let answers arrive and finish animations by
  * hand.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 #include "platform/ui/views/Animator.h"
 #include "platform/ui/views/ImageView.h"
 #include "studio/common/SBAppImageView.h"
+#include "studio/common/SBImageLoader.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/RunLoop.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::image::Image;
 using testsupport::LocalHttpServer;
 
 namespace {
 
-QImage picture(QColor colour) {
-  QImage image(8, 8, QImage::Format_RGB32);
+QImage picture(QColor colour, QSize size = {8, 8}) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
 }
 
 // PNG is lossless, so the decoded pixel can be compared exactly with the colour served.
-QByteArray png(QColor colour) {
+QByteArray png(QColor colour, QSize size = {8, 8}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  picture(colour).save(&buffer, "PNG");
+  picture(colour, size).save(&buffer, "PNG");
   return bytes;
 }
 
@@ -42,17 +48,24 @@
   LocalHttpServer server;
   std::shared_ptr<SBAppImageView> view = std::make_shared<SBAppImageView>(QRectF(0, 0, 100, 80));
 
-  QColor shown() const {
-    const QImage& image = view->displayImageView().image();
+  const QImage& shownImage() const { return view->displayImageView().image(); }
+  QColor shown(QPoint at = {2, 2}) const {
     // Without an image this is an invalid colour, which equals none of the test colours.
-    return image.isNull() ? QColor() : image.pixelColor(2, 2);
+    return shownImage().isNull() ? QColor() : shownImage().pixelColor(at);
   }
   bool waitUntilShown(QColor colour) {
+    return waitUntilSettled([&] { return shown() == colour; });
+  }
+  // For a fitted picture, where the pixel `shown` reads by default may lie in a margin.
+  bool waitUntilAnyImageIsShown() {
+    return waitUntilSettled([&] { return !shownImage().isNull(); });
+  }
+  bool waitUntilSettled(const std::function<bool()>& condition) {
     return testsupport::runLoopUntil([&] {
       // Finished on every pass, since a load may start a new fade; requiring alpha 1 keeps a
       // half-faded picture from counting as shown.
       platform::ui::Animator::shared().finishAll();
-      return shown() == colour && view->displayImageView().alpha() == 1;
+      return condition() && view->displayImageView().alpha() == 1;
     });
   }
 };
@@ -93,3 +106,33 @@
   // own layer.
   EXPECT_TRUE(view->layer().contents().isNull());
 }
+
+TEST_F(AppImageViewTest, AConstrainingSizeHasTheLoadedImageFittedIntoIt) {
+  const QSize served(16, 8);
+  const QSizeF constraint(32, 32);
+  server.serve("/fitted.png", png(Qt::green, served));
+  // The loader's own fitting says where the picture lies on the canvas and what its margins hold.
+  const QImage fitted = SBImageLoader::image(Image(picture(Qt::green, served)), constraint).bitmap();
+  ASSERT_FALSE(fitted.isNull());
+  // A square canvas, which the served picture cannot be mistaken for.
+  ASSERT_EQ(fitted.width(), fitted.height());
+
+  view->setConstrainingSize(constraint);
+  view->loadImageAtURL(server.url("/fitted.png"));
+  // No default or failure image is set, so the first image up is the loaded one.
+  ASSERT_TRUE(waitUntilAnyImageIsShown());
+  ASSERT_EQ(shownImage().size(), fitted.size());
+  EXPECT_EQ(shown(), fitted.pixelColor(2, 2));
+  EXPECT_EQ(shown(fitted.rect().center()), fitted.pixelColor(fitted.rect().center()));
+}
+
+TEST_F(AppImageViewTest, AZeroConstrainingSizeShowsTheLoadedImageAsServed) {
+  const QSize served(16, 8);
+  server.serve("/unfitted.png", png(Qt::blue, served));
+  // Set first, so that zero has an earlier size to undo.
+  view->setConstrainingSize(QSizeF(32, 32));
+  view->setConstrainingSize(QSizeF(0, 0));
+  view->loadImageAtURL(server.url("/unfitted.png"));
+  ASSERT_TRUE(waitUntilShown(Qt::blue));
+  EXPECT_EQ(shownImage().size(), served);
+}
